The program's icon looks the same whether it is asked for as enabled or disabled, so a button or menu entry that shows it gives no sign of being unavailable. When the icon is requested or painted in disabled mode, it should come out grey and at half its opacity, at any size. The normal, active and selected looks must stay as they are.

`ProgramIconEngine::pixmap` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It returns the built-in picture, scaled if necessary, for every mode. `paint` does pass its `mode` on to `pixmap`, but the value is dropped there. The class comment says that this engine replaces a `QIcon` made from files in order to put off the decoding. Qt normally derives a greyed picture for such an icon when it is disabled, so the custom engine has probably lost that look along the way. The program calls `UseProgramIcon` at start-up, and window icons are normally drawn in normal mode, so the gap matters wherever `ProgramIcon()` ends up on a control that can be disabled.

The right place for the treatment is `pixmap`, because `paint` already goes through it and both routes then agree. Setting the painter's opacity in `paint` would be shorter, but it would leave the colours in place and would miss anyone who asks for a pixmap directly. Asking the widget style for a disabled picture would tie this drawing code to the widgets module and make the result depend on the style. A small `Greyed` helper that works on a `QImage` needs only the GUI module, plus an include for `QImage`.

Greying happens after scaling, on the pixmap that is about to be returned. A 24 by 24 request is served from the 48-pixel picture, so this touches 576 pixels instead of 2304. More importantly, the entry in `pictures_` must keep its colours, because the same entry serves the next normal request. `Greyed` therefore works on a converted image and returns a new pixmap. `Format_ARGB32` keeps colour and alpha separate, so `qGray` sees the true colour of a translucent edge pixel, and halving the alpha keeps the outline soft. A fully transparent pixel stays fully transparent.

Take a disabled request at 48 by 48. Today it gets the stored picture unchanged, so an opaque pure red pixel would come back as opaque red. With the change, `qGray` turns that red into 87 and the alpha of 255 becomes 127, which gives a half-transparent dark grey. A disabled request at 24 by 24 is scaled first, exactly as now, and then greyed in the same way. For the other modes the code still returns the stored picture when its size matches and the smoothly scaled one otherwise. A picture that failed to load is still returned as a null pixmap before any scaling or greying.

A test should request the same size in normal and disabled mode, then check that the disabled pixels have nearly equal red, green and blue and about half the normal alpha. It needs a tolerance of a step or two, since a pixmap may store premultiplied colours. It should also request normal mode again afterwards and compare it with the first normal result, which pins down that the stored picture is not altered. Painting in disabled mode onto a transparent image would cover the other route.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -18,12 +19,26 @@
 
 constexpr int kIconSizes[] = {48, 256};
 
+// The picture as a disabled button or menu entry shows it: in grey, at half its opacity.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the grey of a translucent pixel comes from its true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The program's icon, read from its pictures only when a size of it is first drawn. A QIcon
 // made from files decodes them all at once, which the start of the program would pay for
 // although most platforms (and every start without a title bar) never draw it.
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest picture that is at least as large, scaled down; else the largest.
         int side = kIconSizes[std::size(kIconSizes) - 1];
         for (int candidate : kIconSizes) {
@@ -37,8 +52,14 @@
             InitIconResource();
             picture.load(QStringLiteral(":/icons/%1/%2.png").arg(side).arg(QLatin1String(kDesktopId)), "PNG");
         }
-        if (picture.isNull() || picture.size() == size) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull()) return picture;
+        // A copy: the stored picture keeps its colours for the other modes.
+        QPixmap sized = picture;
+        if (picture.size() != size) {
+            sized = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode == QIcon::Disabled) return Greyed(sized);
+        return sized;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
